The update check can offer an update on the strength of an old answer. When the local LatestVersion.ini can't be opened for writing, the download fails, but the number left there by an earlier check is still read as the newest version. A failed download should count as a failed check, so that neither start-up nor the network menu gets an outdated number.

The question can also contradict itself: a newer version that differs only after the third decimal is shown as the same number as the current one. The two numbers shown should differ, while versions that already look different keep three decimals.

FetchLatestVersion downloads the version file into the user's application-data folder and then reads the number back from that same file. The call to HttpDownloadToFile throws its answer away, and the comment beside it explains why this is thought to be safe: a failure leaves the file empty. An empty file has no Latest key, so ReadProfileString falls back to "notkey", strtod makes 0 of it, and the check counts as failed.

That reasoning covers a refused connection, a timeout or a bad status, but not every failure. HttpDownloadToFile also answers -1 when the local file cannot be opened. A file that can't be opened for writing can't be emptied either, so its contents survive. If it is still readable, for instance because it has become read-only, the code goes on to read whatever an earlier check left there.

Suppose the file holds Latest=1.200 from an earlier check, is read-only, and the host now publishes 1.103, which is also ProgramVersion. Under the present lines the download fails, the old text is read, and FetchLatestVersion answers 1.2. Start-up then takes 1.2 for the newest version and probably offers an update that doesn't exist, and it does so again at the next start. With the new lines the download step answers false and FetchLatestVersion answers 0.0, which its declared contract already gives as the answer when the download failed.

The network menu calls FetchLatestVersion as well and stores the answer in its own version field. It gets the same outdated 1.2 today. That is why the correction belongs inside FetchLatestVersion and not in the start-up path: both callers then get 0 for a failed download without changing anything themselves.

I split the work into two helpers. DownloadVersionFile builds the address, keeps the refusal of an address that doesn't fit the 1024-byte buffer, and answers whether HttpDownloadToFile returned a non-negative count. ReadVersionNumber holds the reading as it stands, including the "notkey" fallback and the rule that "inf" and "nan" are no version numbers. FetchLatestVersion then reads as a sequence: make the folder, download, stop on failure, read. The comment on DownloadVersionFile says that the file must not be read after a failure, because that is exactly the assumption that goes wrong now.

Another way would be to delete the old file before each download. In a writable folder this would even get rid of a read-only file. But the deletion can fail too, so the result of the download would still have to be checked, and it would quietly replace a file whose permissions somebody may have set on purpose. Checking the result is enough to keep an old number out, and it is the smaller change in behaviour.

The result of create_directories stays unchecked. If the folder can't be made, the local file can't be opened, HttpDownloadToFile answers -1, and the new check catches it one step later. A separate test there would lead to the same 0.0 and only add a branch.

The second problem is in the text of the question. OfferUpdate prints both numbers with %.3f, while the offer rests on a comparison of the full doubles. With Latest=1.1034 and ProgramVersion 1.103, the player reads that the newest version is 1.103 and the current version is 1.103, and is asked to quit the game for it. The offer is right, but the text gives no reason for it.

The new VersionDecimals starts at three decimals and adds one at a time for as long as both numbers print alike. For 1.1034 the texts are "1.103" and "1.103" at three decimals, then "1.1034" and "1.1030" at four, so the question shows those. For 1.200 the first comparison already differs, and the question shows 1.200 and 1.103 exactly as it does today. A version of 1.1036 rounds to 1.104 at three decimals, so it keeps three as well.

I compare the printed texts rather than the size of the difference. What matters is whether the player sees two different numbers, and that depends on how each one rounds: 1.1034 and 1.1036 are both close to 1.103, yet only the first prints like it. Always printing more decimals would be simpler, but it would turn the ordinary 1.103 into 1.1030 or longer for every player, and the usual text should not change.

The loop needs an upper bound, and 17 decimals are enough. Neighbouring doubles between 1 and 2 lie about 2.2e-16 apart, so any two different ones in that range print differently by then. Larger numbers that are close enough to ProgramVersion to look the same don't arise, since the loop only continues while both texts match. If it were ever called with two equal values, it would simply stop at 17.

A very large number in the file needs a moment's thought, because VersionText prints into a fixed buffer. The largest finite double has 309 digits before the point, and such a number already differs from 1.103 at three decimals, so 512 bytes hold it easily. The buffer for the question itself stays at 1024 bytes, and in ordinary cases the text grows by a digit or so per number at most.

A test for the first part should put Latest=9.000 into the local file, make the file read-only, let the server publish some other number, and expect FetchLatestVersion to answer 0.0. Such a test has to be skipped when it runs as root, because root can open a read-only file for writing anyway. A failed request that does empty the file should go on giving 0.0, as should a file without the key.

For the question, a test should publish 1.1034, answer No, and look for 1.1034 and 1.1030 in the text that goes to standard error. A second case with 1.200 should find 1.200 and 1.103, so that the usual three decimals are pinned down as well. Nothing in the header has to change: the functions it declares keep their signatures, and the description of 0 as the answer to any failure becomes true for the file that can't be opened.

@@ -34,6 +34,12 @@
 // The updater's program file; on Linux programs carry no ".exe".
 constexpr const char* kUpdaterName = "アップデーター";
 
+// Decimals of the version numbers in the question: the usual count, and the
+// most that are tried to tell two versions apart (any two different doubles
+// near a version number print differently by then).
+constexpr int kVersionDecimals = 3;
+constexpr int kMaxVersionDecimals = 17;
+
 std::string& UpdateHost() {
     static std::string host = GAME_UPDATE_HOST_TEXT;
     return host;
@@ -41,6 +47,24 @@
 // The answer is a few bytes: anything larger is not our file.
 HttpLimits gLimits{5000, 10000, 64 * 1024};
 std::string gUpdaterFolder;
+
+// Downloads the version file from `host` into the host file `local`; false
+// when that failed. `local` must not be read then: a file that can't be opened
+// for writing can't be emptied either and still holds an earlier answer.
+bool DownloadVersionFile(const std::string& host, const std::string& local) {
+    char url[1024];
+    const int length = std::snprintf(url, sizeof url, "%s/%s/%s", host.c_str(), kRemoteFolder, kVersionFile);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof url) return false;
+    return HttpDownloadToFile(url, local, gLimits) >= 0;
+}
+
+// The version number in the downloaded file `local`; 0 when it holds none.
+double ReadVersionNumber(const std::string& local) {
+    const std::string latest = ReadProfileString(local, "Version", "Latest", "notkey");
+    const double version = std::strtod(latest.c_str(), nullptr);
+    // "inf" or "nan" in the file are no version numbers.
+    return std::isfinite(version) ? version : 0.0;
+}
 
 std::string ProgramFolder() {
     std::error_code error;
@@ -71,6 +95,23 @@
     return started;
 }
 
+std::string VersionText(double version, int decimals) {
+    char text[512];  // the largest double has 309 digits before the point
+    std::snprintf(text, sizeof text, "%.*f", decimals, version);
+    return text;
+}
+
+// How many decimals the question shows: the usual count, or as many more as it
+// takes until the two versions no longer look the same.
+int VersionDecimals(double latestVersion, double currentVersion) {
+    int decimals = kVersionDecimals;
+    while (decimals < kMaxVersionDecimals &&
+           VersionText(latestVersion, decimals) == VersionText(currentVersion, decimals)) {
+        ++decimals;
+    }
+    return decimals;
+}
+
 }  // namespace
 
 const std::string& GetUpdateHost() { return UpdateHost(); }
@@ -94,26 +135,22 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     const std::string local = AppendLatestVersionFile(folder);
-    char url[1024];
-    const int length = std::snprintf(url, sizeof url, "%s/%s/%s", host.c_str(), kRemoteFolder, kVersionFile);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof url) return 0.0;
-    HttpDownloadToFile(url, local, gLimits);  // a failure leaves the file empty
-    const std::string latest = ReadProfileString(local, "Version", "Latest", "notkey");
-    const double version = std::strtod(latest.c_str(), nullptr);
-    // "inf" or "nan" in the file are no version numbers.
-    return std::isfinite(version) ? version : 0.0;
+    if (!DownloadVersionFile(host, local)) return 0.0;
+    return ReadVersionNumber(local);
 }
 
 // A newer version exists: asks whether to quit and start the updater. No:
 // UpdateCheckGoOn. Yes: the instance lock is closed and the kit shut down,
 // and the updater started (UpdaterStarted) or, when it can't be, an error box
-// shown (UpdaterFailed); the program ends either way.
+// shown (UpdaterFailed); the program ends either way. The question shows both
+// versions with enough decimals to tell them apart.
 static int OfferUpdate(double latestVersion) {
+    const int decimals = VersionDecimals(latestVersion, ProgramVersion);
     char text[1024];
     std::snprintf(text, sizeof text,
-                  "最新のバージョンは%.3fです。（現在のバージョン:%.3f）\nゲームを終了しアップデーターを起動しますか？\n"
+                  "最新のバージョンは%.*fです。（現在のバージョン:%.*f）\nゲームを終了しアップデーターを起動しますか？\n"
                   "【いいえ】を選択すると現在のバージョンのまま続行します。",
-                  latestVersion, ProgramVersion);
+                  decimals, latestVersion, decimals, ProgramVersion);
     if (ShowYesNoBox(text, "Confirm") != 1) return UpdateCheckGoOn;
     // The updater replaces the game's files: the game lets go of them first.
     CloseInstanceMutex();
